The before-start checks in the envelope activity filter tests can pass with a wrong filter. The two early account transfer halves have opposite amounts, so their sum is the same whether the filter skips or counts them. The early sample date also leaves the last day before the report untested. We want the tests to fail in both situations, because before-start sums feed the report's figures.

The before-start column holds signed amounts, and that is how a mistake can hide. The mixed test passes account transfer halves of -70 and 70, both dated `kBefore`, into one root row and then expects -300 before the start, which comes from the one early part. If the filter wrongly counted both halves, the column would hold -300 - 70 + 70, which is still -300, and `EXPECT_EQ` would pass. The in-range halves of -2500 and 2500 are less exposed, because in-range money goes to separate columns by its sign, so counting them would show.

The second weakness is the date. `kBefore` is 28 February 2024, and its comment says that it needn't be the day just before `kStart`. However, 2024 is a leap year, so 29 February lies between `kBefore` and `kStart`. A filter whose range began one day early would still put 28 February before the start and 1 March inside the range, so neither of those dates would expose it. With `kBefore` on 29 February, the same filter would treat those records as in-range activity, and the expected before-start amounts would no longer match. The other end is already tight, since `kAfter` is 1 April and `kEnd` is 31 March.

For the halves, I could simply give them unequal amounts in the mix. That would expose a filter that counts both, but the two records would no longer look like one transfer, and a failure would not say which record was counted. Instead I keep the mix and its expected sums, and I also run each record that has no envelope side alone against a fresh root row. That row must stay equal to `Rows({root})`, so a wrongly counted -70 leaves -70 before the start where 0 is expected, and the case name identifies the record. The mix remains useful because it shows that the parts are still counted next to the records that are skipped.

The separate cases cover the multiple itself and both transfer halves, each in range and before the start. The root row is the right one for this, because these builders set no envelope, so `EnvelopeId` stays 0, which is also the identifier of the root. A filter that looked only at the identifier would therefore count them there. The row needs to be fresh for each case, otherwise the opposite halves could cancel again.

For the date I change the constant rather than introduce another one, so whatever uses `kBefore` checks the edge without further work. The earlier day has no meaning of its own, and dates compare by their packed value, which places 29 February directly below 1 March for any real day of that year. The comment on `kBefore` has to change too, since it currently argues against choosing the adjacent day. The filter itself probably behaves correctly in all these cases, as its own description of records that carry an envelope suggests, so I expect only the tests to become stricter.

@@ -62,8 +62,8 @@
   static constexpr TDateValue kStart{1, 3, 2024};
   static constexpr TDateValue kEnd{31, 3, 2024};
   static constexpr TDateValue kInside{10, 3, 2024};
-  // Any day before kStart counts as before the start, so it needn't be the day just before it.
-  static constexpr TDateValue kBefore{28, 2, 2024};
+  // The last day before kStart (2024 is a leap year), so a range that began a day early would show.
+  static constexpr TDateValue kBefore{29, 2, 2024};
   // The first day past kEnd, which the filter must ignore.
   static constexpr TDateValue kAfter{1, 4, 2024};
 };
@@ -185,6 +185,27 @@
   // Payments 600 + 400 = 1000 from the in-range parts, and -300 before the start from the one
   // early part.
   EXPECT_EQ(rows[0], (TEnvActivityTotals{root, 0, 1000, 0, 0, -300}));
+
+  // The early transfer halves cancel out in the signed before-start column, so the sums above
+  // can't tell whether they were skipped. Each record without an envelope side therefore also
+  // runs alone against a fresh root row, which must stay all zero.
+  struct TCase {
+    std::string name;
+    TXRecord record;
+  };
+  const std::vector<TCase> cases = {
+      {"multiple in range", MultipleParent(kChecking, -1000).Date(kInside)},
+      {"multiple before the start", MultipleParent(kChecking, -300).Date(kBefore)},
+      {"outgoing half in range", AccountTransferHalf(kChecking, -2500).Date(kInside)},
+      {"incoming half in range", AccountTransferHalf(kSavings, 2500).Date(kInside)},
+      {"outgoing half before the start", AccountTransferHalf(kChecking, -70).Date(kBefore)},
+      {"incoming half before the start", AccountTransferHalf(kSavings, 70).Date(kBefore)},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TEnvActivityTotals> alone = Rows({root});
+    Count(root, alone, {c.record});
+    EXPECT_EQ(alone, Rows({root})) << c.name;
+  }
 }
 
 // Deposits 4,000,000,000 and transfer sums of 4,000,000,000 each way already exceed int32_t, and
